Filling a record's extended data depends on a file-wide variable that holds the capacity of the item array last filled. `dwgx__ConvertXdataItem` takes a record and an application but reads that variable, so it only works in the middle of `dwgx__ConvertXdata`. Called for any other application, it goes by a capacity that belongs to a different array. Please rework the extended-data conversion so that nothing about a record being filled is kept between calls, and so that an item can be appended to any application at any time. The extended data a load produces, its statuses and its messages must stay as they are.

The conversion of extended data fills two arrays per record: the list of applications, and for each application its items. Both grow while the library's items are read, and both are cut to their counts at the end. The database structures store the counts but not the capacities, so the code has to remember the capacities somewhere while it works.

At present the two capacities live in different places. The capacity of the application array is `apps_room`, a local of `dwgx__ConvertXdata`. The capacity of the item array is `dwgx__ItemRoom`, a static of the whole file. The static exists because `dwgx__ConvertXdataItem` takes only the item, the record and the application, and so has no parameter through which the capacity could travel.

That makes the function's signature misleading. It looks as if it appends to whatever `app` it is given, but the answer to "is there space?" comes from the last application that `dwgx__ConvertXdata` worked on. The static is set to 0 when a conversion starts to read and at each 1001 item. It is not reset when the conversion ends, nor when the item array is cut.

Take a small example. A record with one application and two items is converted. The header says the item array grows by 15, so `dwgx__ItemRoom` becomes 15, and the array is then cut to 2 while the static stays at 15. Now `dwgx__ConvertXdataItem` is called with a fresh, zeroed application whose `count` is 0 and whose `items` is null. `dwgx__Grow` presumably compares 0 with 15, sees space and allocates nothing, so the assignment to `app->items[app->count++]` goes through a null pointer.

With the new code the same call starts from a capacity equal to `app->count`, which is 0. `dwgx__Grow` then has to allocate, the item is stored at index 0 and `count` becomes 1. If the call is made for the application that was cut to two items, the capacity starts at 2, the array is reallocated and the third item goes to index 2. Neither result depends on what was converted before.

I want the state of one fill to be one object, so I introduce a small struct, `dwgx__XdataFill`. It holds the record that memory hangs on, the list, the selector, the current application and both capacities. `dwgx__ConvertXdata` makes one on its stack, and the helpers for text, real and other items take a pointer to it in place of the separate `record` and `app` parameters. Nothing then outlives the call.

The smaller alternative is to keep the static and reset it at the end of each conversion. That would cure the zeroed application in my example, but not an application that already holds items, because 0 is the wrong capacity for it too. Adding a capacity parameter to `dwgx__ConvertXdataItem` would be honest, but the function is declared in the shared header and its signature has to stay. Storing the capacity in `txl_XDataApp` would change a database record layout for a need that lasts only as long as the load.

So `dwgx__ConvertXdataItem` keeps its signature and becomes a thin entry point. It builds a fill for the given record and application, with the count as capacity, and calls the same append function the conversion uses. The count is the only capacity that is certain for an application of unknown origin, since the array holds at least that many items. The cost is a reallocation on every such call, which is acceptable for single items. The conversion itself no longer goes through this entry point, so long lists still use the remembered capacity and do not reallocate for each item.

The handling of a 1001 item also gains from the struct. Today the loop body finishes the previous application, grows the list, clears the new element, resets the static and looks up the APPID name, with assignments inside conditions and a `break` on each failure. The cut of the item array is written out a second time after the loop. I move the start and the end of an application into two functions, and starting one ends the previous one first. The order of the memory calls stays the same: cut the old items, grow the list, then look up the name.

One detail needs care here. `app` points into `list->apps`, and that array may move when it grows. The previous application must therefore be finished before the growth, and the pointer taken again afterwards. Ending an application clears the pointer in the fill, and starting one sets it only after the growth succeeds, so a stale pointer cannot be used between the two.

Failures behave as they do now. The loop condition already tests `st`, so a failing start of an application leaves the loop without a separate `break`. The stream is still closed and checked before the status goes back, and neither array is cut after a failure. Items that come before any 1001 still post `DWGR_XDATA_NO_APPLICATION` and stop the reading with status 0, because no application is set in the fill at that point.

The values of the items do not change. For example, a point of code 1010 still becomes three real items 1010, 1020 and 1030, and a text is still appended with a null pointer first and then duplicated into the stored item. An application with no items still reaches `dwgx__Cut` with a count and a capacity of 0. The selector, which is 0 for entities and objects and the entry's position plus 1 for table entries, is still written into every application, now from the fill.

Callers of `dwgx__ConvertXdata` need no change, because its parameters and results are the same. Whether other code calls `dwgx__ConvertXdataItem` directly still has to be checked. Such a caller could only have worked when the static happened to suit its array, and it would now get a correct append in the other cases too.

A test should convert a block first and then append one item to a zeroed application on the same record, expecting status 0, a count of 1 and the item's code at index 0. A second case should append to an application the conversion has just filled, and check that the earlier items are intact and the new one follows them. For the conversion itself, a block with two applications, the first with more than 15 items and the second with one, would pin down that each application gets its own capacity and that both counts come out right.

@@ -102,20 +102,75 @@
   return mda_ReallocMemory(0, record, array, (uint32_t)count * size, array_field);
 }
 
-/* The capacity of the item array of the application being filled. */
-static uint32_t dwgx__ItemRoom;
+/* The extended data of one record while it is filled: the list, the
+** application the items go to and the capacities of the two arrays (the
+** record itself keeps the counts only). */
+typedef struct dwgx__XdataFill {
+  void *record;                     /* what the arrays and texts hang on */
+  txl_ExtendedData *list;
+  int32_t selector;                 /* stored in every application */
+  uint32_t apps_room;               /* the capacity of list->apps */
+  txl_XDataApp *app;                /* being filled; null before the first */
+  uint32_t items_room;              /* the capacity of app->items */
+} dwgx__XdataFill;
+
+/* One more item for the application being filled. */
+static MSG_ID dwgx__Append(const txl_XDataItem *item, dwgx__XdataFill *f)
+{
+  txl_XDataApp *app = f->app;
+  MSG_ID st = dwgx__Grow(f->record, &app->items, app->count, &f->items_room, sizeof *item);
+  if (st) return st;
+  app->items[app->count++] = *item;
+  return 0;
+}
+
+/* The application being filled (if any) is complete: its items cut to
+** their count. */
+static MSG_ID dwgx__EndApp(dwgx__XdataFill *f)
+{
+  txl_XDataApp *app = f->app;
+  if (!app) return 0;
+  f->app = nullptr;
+  return dwgx__Cut(f->record, &app->items, app->count, f->items_room, sizeof(txl_XDataItem));
+}
+
+/* A 1001 item: the application before it ends, a new one is filled from
+** here on.  The list may move as it grows, so the old one ends first. */
+static MSG_ID dwgx__BeginApp(const dwg_XdataItem *it, dwgx__XdataFill *f)
+{
+  txl_ExtendedData *list = f->list;
+  MSG_ID st = dwgx__EndApp(f);
+  if (!st) st = dwgx__Grow(f->record, &list->apps, list->count, &f->apps_room, sizeof(txl_XDataApp));
+  if (st) return st;
+  txl_XDataApp *app = &list->apps[list->count++];
+  memset(app, 0, sizeof *app);
+  app->selector = f->selector;
+  f->app = app;
+  f->items_room = 0;
+  dwg_Handle h;
+  memcpy(h.b, it->value, 8);
+  dwg_AppidRecord appid;
+  memset(&appid, 0, sizeof appid);
+  if (dwg_AppidGet(dwgx_Load.slot, &h, &appid))
+    memcpy(app->name, appid.name, strnlen(appid.name, sizeof app->name - 1));
+  dwg_ErrorCode = 0;   /* a miss leaves the name empty: no failure */
+  return 0;
+}
 
 MSG_ID dwgx__ConvertXdataItem(const txl_XDataItem *item, void *record, txl_XDataApp *app)
 {
-  MSG_ID st = dwgx__Grow(record, &app->items, app->count, &dwgx__ItemRoom, sizeof *item);
-  if (st) return st;
-  app->items[app->count++] = *item;
-  return 0;
+  /* Of an application from anywhere only the count is known: it is taken
+  ** for the capacity, so the array grows at every call. */
+  dwgx__XdataFill f;
+  memset(&f, 0, sizeof f);
+  f.record = record;
+  f.app = app;
+  f.items_room = (uint32_t)app->count;
+  return dwgx__Append(item, &f);
 }
 
 /* An item holding a copy of text (n bytes at most, to the first NUL). */
-static MSG_ID dwgx__TextItem(int32_t code, const char *text, size_t n, void *record,
-                             txl_XDataApp *app)
+static MSG_ID dwgx__TextItem(int32_t code, const char *text, size_t n, dwgx__XdataFill *f)
 {
   char buffer[2 * DWG_XDATA_VALUE + 1];
   if (n > sizeof buffer - 1) n = sizeof buffer - 1;
@@ -125,23 +180,23 @@
   memset(&x, 0, sizeof x);
   x.code = code;
   x.kind = TXL_XD_TEXT;
-  MSG_ID st = dwgx__ConvertXdataItem(&x, record, app);
-  if (st) return st;
-  return mda_StrDup(0, record, buffer, &app->items[app->count - 1].value.text);
-}
-
-static MSG_ID dwgx__RealItem(int32_t code, double value, void *record, txl_XDataApp *app)
+  MSG_ID st = dwgx__Append(&x, f);
+  if (st) return st;
+  return mda_StrDup(0, f->record, buffer, &f->app->items[f->app->count - 1].value.text);
+}
+
+static MSG_ID dwgx__RealItem(int32_t code, double value, dwgx__XdataFill *f)
 {
   txl_XDataItem x;
   memset(&x, 0, sizeof x);
   x.code = code;
   x.kind = TXL_XD_REAL;
   x.value.r[0] = value;
-  return dwgx__ConvertXdataItem(&x, record, app);
-}
-
-/* One library item into app. */
-static MSG_ID dwgx__Item(const dwg_XdataItem *it, void *record, txl_XDataApp *app)
+  return dwgx__Append(&x, f);
+}
+
+/* One library item into the application being filled. */
+static MSG_ID dwgx__Item(const dwg_XdataItem *it, dwgx__XdataFill *f)
 {
   dwgx_LoadState &L = dwgx_Load;
   txl_XDataItem x;
@@ -152,14 +207,14 @@
   switch (it->code) {
   case 1000:
     return dwgx__TextItem(1000, (const char *)it->value,
-                          strnlen((const char *)it->value, DWG_XDATA_VALUE), record, app);
+                          strnlen((const char *)it->value, DWG_XDATA_VALUE), f);
   case 1002:
-    return dwgx__TextItem(1002, (const char *)it->value, it->value[0] ? 1 : 0, record, app);
+    return dwgx__TextItem(1002, (const char *)it->value, it->value[0] ? 1 : 0, f);
   case 1004: {
     /* The database keeps binary data as its hexadecimal text. */
     char hex[2 * DWG_XDATA_VALUE + 1];
     dwg_BytesToHex(it->value, (int16_t)length, hex);
-    return dwgx__TextItem(1004, hex, strlen(hex), record, app);
+    return dwgx__TextItem(1004, hex, strlen(hex), f);
   }
   case 1003: {
     /* A layer, which the database names. */
@@ -169,41 +224,41 @@
     memset(&layer, 0, sizeof layer);
     const char *name = dwg_LayerGet(L.slot, &h, &layer) ? layer.name : "";
     dwg_ErrorCode = 0;   /* a miss leaves the name empty: no failure */
-    return dwgx__TextItem(1003, name, strnlen(name, sizeof layer.name), record, app);
+    return dwgx__TextItem(1003, name, strnlen(name, sizeof layer.name), f);
   }
   case 1005: {
     dwg_Handle h;
     memcpy(h.b, it->value, 8);
     x.kind = TXL_XD_HANDLE;
     MSG_ID st = dwgx__HandleToPointer(&h, &x.value.ptr);
-    return st ? st : dwgx__ConvertXdataItem(&x, record, app);
+    return st ? st : dwgx__Append(&x, f);
   }
   case 1010: case 1011: case 1012: case 1013: {
     /* A point is three items of one real each. */
     double p[3];
     memcpy(p, it->value, sizeof p);
     MSG_ID st = 0;
-    for (int i = 0; i < 3 && !st; i++) st = dwgx__RealItem(it->code + 10 * i, p[i], record, app);
+    for (int i = 0; i < 3 && !st; i++) st = dwgx__RealItem(it->code + 10 * i, p[i], f);
     return st;
   }
   case 1040: case 1041: case 1042: {
     double d;
     memcpy(&d, it->value, sizeof d);
-    return dwgx__RealItem(it->code, d, record, app);
+    return dwgx__RealItem(it->code, d, f);
   }
   case 1070: {
     int16_t v;
     memcpy(&v, it->value, sizeof v);
     x.kind = TXL_XD_INT;
     x.value.i = v;
-    return dwgx__ConvertXdataItem(&x, record, app);
+    return dwgx__Append(&x, f);
   }
   case 1071: {
     int32_t v;
     memcpy(&v, it->value, sizeof v);
     x.kind = TXL_XD_INT;
     x.value.i = v;
-    return dwgx__ConvertXdataItem(&x, record, app);
+    return dwgx__Append(&x, f);
   }
   default:
     return 0;   /* no such group code: left out */
@@ -220,40 +275,25 @@
   dwgx__CheckRead();
   if (!s) return 0;
   dwg_XdataItem *it = L.item;
-  txl_XDataApp *app = nullptr;
-  uint32_t apps_room = 0;
-  dwgx__ItemRoom = 0;
+  dwgx__XdataFill f;
+  memset(&f, 0, sizeof f);
+  f.record = record;
+  f.list = list;
+  f.selector = selector;
   MSG_ID st = 0;
   while (!st && dwg_ReadXdataItem(s, it)) {
     if (it->code == 1001) {
-      if (app && (st = dwgx__Cut(record, &app->items, app->count, dwgx__ItemRoom,
-                                 sizeof(txl_XDataItem))))
-        break;
-      if ((st = dwgx__Grow(record, &list->apps, list->count, &apps_room, sizeof(txl_XDataApp))))
-        break;
-      app = &list->apps[list->count++];
-      memset(app, 0, sizeof *app);
-      app->selector = selector;
-      dwgx__ItemRoom = 0;
-      dwg_Handle h;
-      memcpy(h.b, it->value, 8);
-      dwg_AppidRecord appid;
-      memset(&appid, 0, sizeof appid);
-      if (dwg_AppidGet(L.slot, &h, &appid))
-        memcpy(app->name, appid.name, strnlen(appid.name, sizeof app->name - 1));
-      dwg_ErrorCode = 0;   /* a miss leaves the name empty: no failure */
-      continue;
-    }
-    if (!app) {
+      st = dwgx__BeginApp(it, &f);
+    } else if (f.app) {
+      st = dwgx__Item(it, &f);
+    } else {
       dwgx__Post(MSG_ERROR, DWGR_XDATA_NO_APPLICATION);
       break;
     }
-    st = dwgx__Item(it, record, app);
   }
   dwg_StreamClose(s);
   dwgx__CheckRead();
-  if (st) return st;
-  if (app && (st = dwgx__Cut(record, &app->items, app->count, dwgx__ItemRoom, sizeof(txl_XDataItem))))
-    return st;
-  return dwgx__Cut(record, &list->apps, list->count, apps_room, sizeof(txl_XDataApp));
-}
+  if (!st) st = dwgx__EndApp(&f);
+  if (st) return st;
+  return dwgx__Cut(record, &list->apps, list->count, f.apps_room, sizeof(txl_XDataApp));
+}
